Every effect is requested from the audio at volume 1, so a clip that was recorded too loud can only be balanced by editing its sound file. Designers should be able to set the loudness per registered effect in an optional text file, `Sounds/SFX/Levels.txt`. Each line holds a level from 0 to 1, then the clip name. Blank lines and lines starting with `#` are skipped, and levels outside the range are limited to it. A malformed line, or a name without a clip, gives a warning. The levels must apply to single plays, loops and the button sound. Unlisted effects, and games without the file, sound as they do today.

Three places hand a clip to the engine's audio: `coPlayEffect`, `coPlayEffectLoops` and `PlayButtonEffect`. Each of them passes the literal `1.0f` as the volume. The only other control is the effect volume, which `OnServiceCreated` sets to 1 or 0 from the player's switch, and which applies to all effects together. Nothing makes one clip quieter than another, so the balance between effects is fixed in the recordings themselves.

The audio interface already has what I need. `PlayEffect` takes a volume from 0 to 1, and the play record stores that volume multiplied by the effect volume. If I pass a per-effect level instead of the literal, the player's switch keeps working without further code: a level of 0.4 with the switch off still gives 0. Changing the effect volume for each play would be wrong, because that setting is shared by every effect and belongs to the switch.

The levels belong in content, next to the clips, because `OnServiceCreated` already discovers the effects by scanning `Sounds/SFX/`. A table in the code would mean a rebuild for each adjustment, and it would have to repeat names that the service already takes from the folder. `eng::Res().LoadText` adds the `.txt` extension itself and returns an empty optional when there is no such file, which makes the file optional at no extra cost. The clip scan asks for `.wav` files only, so a text file in the same folder does not become an effect.

I put the level first on each line and the name after it. Clip names are file names without their extension, so they may contain spaces, and with the number in front the rest of the line can be taken whole as the name. Trailing spaces, tabs and carriage returns are removed before parsing, so a file saved with Windows line endings matches the same names. If a name appears twice, the later line wins.

The class declaration stays as it is, so the table is a map in an unnamed namespace in this source file. That is acceptable because the service is a singleton and `OnServiceCreated` runs on the instance only. The map has to be emptied at each creation, before the file is read. Otherwise an instance created after the file has gone, as can happen between tests with different resource roots, would keep the levels of the previous one.

The lookup is by name and returns 1 for a name that is not in the map. The loop and the button sound already have the name they search `audioClips` with, so they use it directly. `coPlayEffect` receives only the clip, so it uses `clip->name`. One consequence is that a clip passed in directly takes the level of a registered effect with the same name, which seems the natural reading to me. The lookup happens at the moment of playing and does not touch the delay or the `playingClips` check.

Take a file with the line `0.4 Button` and the effect switch on. Under the present code `PlayButtonEffect` asks for 1.0, and the record shows 1. With the level applied it asks for 0.4, and the record shows 0.4. For `PlayEffectLoops("Block", 3, 0.5f, 0.2f)` and no line for `Block`, all three plays still ask for 1.0, at the same times as before.

Bad input should not silence anything. The line `1.5 Block` is limited to 1, and a negative level becomes 0. The line `loud Block` does not start with a number, so it produces a warning and `Block` keeps level 1. The same happens to a line with a number and no name. A level of 0 is valid: the effect is still requested and, when it is not chainable, still holds its repeat window, much as a muted effect does.

A misspelt name is the mistake a designer is most likely to make, and it would otherwise show only as an effect that stays too loud. After the clips are registered I can compare the names with `HasClip` and warn about any that match no clip. This has to come after the loop that fills `audioClips`, or every name would look unknown. I use warnings rather than errors because the game still plays correctly, and the existing error about a missing audio clip keeps its text and its meaning.

A test should point the resource roots at a folder with a few clips and a level file, create the service, and read the volumes from `Played()`. It should cover a listed effect through all three ways of playing, an unlisted one at 1, a level above 1, a malformed line with its warning, and a listed effect with the switch off at 0. A second creation without the file should give 1 again, which pins down the reset. The existing tests probably run without a level file, so the volumes they see should stay the same.

@@ -1,17 +1,59 @@
 /*
  * Plays short effects from a map of clips that is filled when the service is created. Requests by
  * name or by clip become tasks that wait out their delay, check playingClips and hand the clip to
- * the engine's audio. Loops and the button sound go to the audio without that check.
+ * the engine's audio. Loops and the button sound go to the audio without that check. Every play
+ * asks for the effect's own level, which the optional text "Sounds/SFX/Levels.txt" sets.
  */
 #include "shell/SFXManager.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "player/Define.h"
 #include "player/GameData.h"
 #include "shell/ButtonClickSound.h"
+
+namespace {
+
+// LoadText adds the ".txt".
+constexpr const char* kLevelsPath = "Sounds/SFX/Levels";
+
+// How loud single effects play, 0..1, by clip name. Filled anew whenever the service is created,
+// so it always belongs to the current instance.
+std::map<std::string, float> effectLevels;
+
+// An effect without a level of its own plays at full volume.
+float EffectLevel(const std::string& name) {
+  auto it = effectLevels.find(name);
+  return it == effectLevels.end() ? 1.0f : it->second;
+}
+
+// One effect per line, "0.4 Button": the level comes first, so a name may contain spaces. Blank
+// lines and lines starting with '#' are skipped; of two lines for one name the later counts.
+std::map<std::string, float> ParseLevels(const std::string& text) {
+  std::map<std::string, float> levels;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    float level = 0;
+    std::string name;
+    if (!(fields >> level) || !std::getline(fields >> std::ws, name)) {
+      eng::LogWarning("Bad effect level : " + line);
+      continue;
+    }
+    levels[name] = std::clamp(level, 0.0f, 1.0f);
+  }
+  return levels;
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Node> SFXManager::BuildTemplate() {
   auto manager = std::make_unique<SFXManager>();
@@ -24,6 +66,12 @@
   SetVolumn(GameData::Instance()->IsSoundFxOn() ? 1.0f : 0.0f);
   for (const eng::ResourceEntry& entry : eng::Res().List("Sounds/SFX/", ".wav")) {
     if (auto clip = eng::GetAudio().LoadClip(entry.path, entry.name)) audioClips[entry.name] = clip;
+  }
+  // Cleared first: without the file no level of an earlier instance may remain.
+  effectLevels.clear();
+  if (auto text = eng::Res().LoadText(kLevelsPath)) effectLevels = ParseLevels(*text);
+  for (const auto& entry : effectLevels) {
+    if (!HasClip(entry.first)) eng::LogWarning("Effect level without a clip : " + entry.first);
   }
   // The callback captures nothing and looks the service up on each call, so a volume change is
   // ignored while no instance exists.
@@ -68,7 +116,7 @@
   // chainable request is dropped here too if a non-chainable start of the same clip is still in
   // its window.
   if (std::find(playingClips.begin(), playingClips.end(), clip) != playingClips.end()) co_return;
-  if (audioSource) audioSource->PlayEffect(clip, 1.0f);
+  if (audioSource) audioSource->PlayEffect(clip, EffectLevel(clip->name));
   if (isChainable) co_return;  // never blocks a repeat
   // Non-chainable requests at 0, 0.10 and 0.20 s sound at 0 and 0.20: the second finds the clip
   // listed, the third comes after its removal.
@@ -96,7 +144,7 @@
     if (it == audioClips.end()) {
       eng::LogError("No audio clip : " + name);
     } else if (audioSource) {
-      audioSource->PlayEffect(it->second, 1.0f);
+      audioSource->PlayEffect(it->second, EffectLevel(name));
     }
     if (left < 2) co_return;
     co_await eng::Wait(interval);
@@ -105,7 +153,9 @@
 
 void SFXManager::PlayButtonEffect() {
   auto it = audioClips.find(Define::SFX_BUTTON);
-  if (it != audioClips.end() && audioSource) audioSource->PlayEffect(it->second, 1.0f);
+  if (it != audioClips.end() && audioSource) {
+    audioSource->PlayEffect(it->second, EffectLevel(Define::SFX_BUTTON));
+  }
 }
 
 void SFXManager::Vibrate() {
